The right-to-left test for the service distance line uses a single vehicle state: 1200 km still to go. An overdue item and a distance in miles are not tried in that layout, so a wrong text choice, or a gap or number label sized for the wrong number, would pass there. Please cover both, checking the line, the number, and where the number label sits. Also check that the same two labels read correctly once the vehicle returns to a left-to-right language, because a number label left visible would cover the line.

The test encodes the service item once, before its table, with `serviceItem(0, 1, 0, 12, 1)`. It then measures "1200km" once into `w1` and builds one `gap` of seven spaces. The cases vary only the template behind `LS_SC_IN`, so the loop always expects the same number in `number` and the same label width, `w1 + 1`.

That leaves two inputs of the layout fixed. The first is the sign of the distance, which decides whether the line speaks of a distance ahead or of one already passed. The second is the unit, which changes the number's text and therefore both the gap in the line and the width of the label over it. An `updateRangeText2` that always reserved seven spaces, or that always used the "In" text in this layout, would satisfy the present cases.

I want these inputs in the same table instead of in a second test. The position formula, the replacement of the language entry and the hidden-first check of the label already stand in this loop, and a second test would have to repeat them. So `Case` gets a distance, a scale, a miles switch and the expected number. Their default values are the present state: 12 at scale 1, kilometres and "1200km". The five existing rows then keep their wording and still mean what they mean now. The loop has to encode the item and the unit byte for each case, and `w1` has to be measured from the case's own number, still with `LS_SC_KMNUM`, because that is the font of the number label.

For miles I use distance 49 at scale 0, which is 490 km and should be shown as "300mi". That number has five characters, so its gap is six spaces. With the template "Noch %0 uebrig" the present 1200 km row expects a line of 19 characters. If that line were 152 pixels wide, each character would count 8 pixels and the label would start at 200 - 152 + 5 * 8 = 88. The miles row expects 18 characters, and at an assumed width of 144 pixels the start would be 96. The real widths come from `getTextWidthBytag`, so the test does not depend on these example figures. The comment that speaks of 19 characters has to say that it means the 1200 km line, since the line's length now depends on the case.

For the overdue item I use distance -12 at scale 1. The expected line is "Since " followed by the seven-space gap, and the number stays "1200km" without a sign. "%0" stands at the end of that text, so the label belongs at the right edge, where `x` is 200 - `w1` - 1. I pair this distance with the "Noch" template and also with no `LS_SC_IN` text at all. In both rows the line must be the same, which shows that the "In" text has no influence on an overdue item. These rows rely on the base table's "Since %0" text for distances, which the loop probably leaves alone, as it erases only the one element for "In".

The return to a left-to-right language deserves its own check after the loop. The header of the service functions says that `numberLabel` carries the number in right-to-left languages and is hidden otherwise. The last case leaves that label visible, so it is a natural starting point. I set the language and unit bytes to 0, encode the overdue item again and expect "Since 1200km" in the line and a hidden number label. Encoding the item explicitly means that this check does not depend on which row happens to be last.

Templates now occur in more than one row, so the template alone no longer identifies a failing rectangle. I add the distance to that message, because 12, 49 and -12 tell the rows with the same template apart. The number check gets the template as its message too.

I leave an overdue distance in miles out of the table. It would combine two choices that the new rows already pin down separately. The rounded mileage itself is not this test's subject either: "300mi" serves here as a number of a different length, and the conversion is probably better pinned down where the line is tested in the left-to-right layout.

@@ -433,15 +433,11 @@
 {
     LiteLabel* line = label(win()->box, 0, 0, 200, 30);
     LiteLabel* number = label(win()->box, 0, 0, 10, 30);
-    serviceItem(0, 1, 0, 12, 1);
     image()[10] = 10;  // vehicle language 10
-    int w1 = 0;
-    // Measured with the number's own tag, whose font is size 20, since the number label is drawn
-    // with that font and not with the line's.
-    getTextWidthBytag("LS_SC_KMNUM", "1200km", &w1);
-    // The line keeps one space more than the number has characters, here 7, and the number label
-    // is laid over them.
+    // The line keeps one space more than the number has characters, 7 for "1200km" and 6 for
+    // "300mi", and the number label is laid over them.
     const std::string gap(strlen("1200km") + 1, ' ');
+    const std::string milesGap(strlen("300mi") + 1, ' ');
     // A placeholder of 5 is the index of "%0" in "Noch %0 uebrig", which has text after it. With
     // "%0" at the end, standing alone, absent, or with no template at all, the number goes to the
     // right edge.
@@ -449,12 +445,23 @@
         const char* tmpl;  // null: the language lacks the text
         std::string line;
         int placeholder;  // -1: the number sits at the right edge
+        int distance = 12;
+        int scale = 1;
+        bool miles = false;
+        const char* number = "1200km";
     } cases[] = {
         {"In %0", "In " + gap, -1},
         {"Noch %0 uebrig", "Noch " + gap + " uebrig", 5},
         {"Remaining", "Remaining", -1},
         {nullptr, "", -1},
         {"%0", gap, -1},
+        // 490 km in miles: a shorter number takes a shorter gap and a narrower label.
+        {"In %0", "In " + milesGap, -1, 49, 0, true, "300mi"},
+        {"Noch %0 uebrig", "Noch " + milesGap + " uebrig", 5, 49, 0, true, "300mi"},
+        // An overdue item takes the "Since" text, whatever the language has for "In", and the
+        // number carries no sign.
+        {"Noch %0 uebrig", "Since " + gap, -1, -12, 1},
+        {nullptr, "Since " + gap, -1, -12, 1},
     };
     for (const Case& c : cases) {
         std::vector<Entry> texts = baseTexts();
@@ -465,6 +472,9 @@
             texts.push_back(Entry("LS_SC_IN", c.tmpl));
         }
         useTexts(texts);
+        serviceItem(0, 1, 0, c.distance, c.scale);
+        // Bit 7 of byte 11 switches the unit to miles.
+        image()[11] = c.miles ? 0x80 : 0;
         // Hidden first, the reverse of the left-to-right tests, because here the helper has to
         // show the label.
         lite_set_box_visible(LITE_BOX(number), 0);
@@ -472,20 +482,33 @@
         const char* tmpl = c.tmpl != nullptr ? c.tmpl : "(none)";
         EXPECT_EQ(c.line, lite_get_label_sid(line)) << "'" << tmpl << "'";
         EXPECT_TRUE(lite_is_box_visible(LITE_BOX(number)));
-        EXPECT_STREQ("1200km", lite_get_label_sid(number));
+        EXPECT_STREQ(c.number, lite_get_label_sid(number)) << "'" << tmpl << "'";
+        int w1 = 0;
+        // Measured with the number's own tag, whose font is size 20, since the number label is
+        // drawn with that font and not with the line's.
+        getTextWidthBytag("LS_SC_KMNUM", c.number, &w1);
         // The label is w1 + 1 wide, so this start makes it end exactly at the line's right edge,
         // 200.
         int x = 200 - w1 - 1;
         if (c.placeholder >= 0) {
             int w2 = 0;
             getTextWidthBytag("LS_SC_KM", c.line.c_str(), &w2);
-            // The offset uses the line's average character width, in whole pixels. The line has 19
-            // characters: if w2 were 152, each would count 8, and x would be 200 - 152 + 5 * 8 =
-            // 88.
+            // The offset uses the line's average character width, in whole pixels. With the gap
+            // for "1200km" the line has 19 characters: if w2 were 152, each would count 8, and x
+            // would be 200 - 152 + 5 * 8 = 88.
             x = 200 - w2 + c.placeholder * (w2 / static_cast<int>(c.line.size()));
         }
-        EXPECT_EQ((DFBRectangle{x, 0, w1 + 1, 30}), LITE_BOX(number)->rect) << "'" << tmpl << "'";
-    }
+        EXPECT_EQ((DFBRectangle{x, 0, w1 + 1, 30}), LITE_BOX(number)->rect) << "'" << tmpl << "' " << c.distance;
+    }
+
+    // Back in a left-to-right language the same two labels serve again: the number returns into
+    // the line, and its own label, still visible from the last case, is hidden.
+    serviceItem(0, 1, 0, -12, 1);
+    image()[10] = 0;
+    image()[11] = 0;
+    updateRangeText2(line, 1, number);
+    EXPECT_STREQ("Since 1200km", lite_get_label_sid(line));
+    EXPECT_FALSE(lite_is_box_visible(LITE_BOX(number)));
 }
 
 TEST_F(UtilTexts, DueDateLine)
